Translate replaces a text of the database only when the word list holds exactly the same characters. A feedback text that has a line break and indentation around "Correct!" therefore stays untranslated when the list says just "Correct!", and so does a question text that is wrapped differently from its source line. Such a text should be translated as well when it differs from a source in white space only. The white space around the text in the database should stay as it is. An exact match must still win, so that lists which work today give the same result for the texts they match.

Translate reads the word list into two parallel lists and builds a QHash called lookup from source to translation. Both visitor callbacks then ask lookup.constFind(text) with the text exactly as the database holds it. One extra space or line break is enough to miss, and a miss is silent: the question callback adds no pair, and the text callback returns false.

That strictness is a poor fit for the data. Texts in an XML file often carry the indentation of the file around their content, and longer texts are wrapped at arbitrary columns. A word list passes through a translator's hands, probably in a spreadsheet, where such white space is easily lost or tidied up. The result is a database that is partly translated, while Translate still returns true.

A concrete case shows it. Suppose the list pairs "Correct!" with "Richtig!", and a feedback element holds a line break, two spaces, "Correct!" and another line break. Under the present lines constFind looks for the whole string including the white space, finds nothing, and the feedback stays English. I want the result to be the same line break and two spaces, then "Richtig!", then the closing line break.

The second case is white space inside the text. If a question text reads "Choose one", a line break, four spaces and "answer.", and the list has the source "Choose one answer.", the present lookup misses again. QString::simplified() maps both to "Choose one answer.", because it trims the ends and reduces each inner run of white space to one space. That makes it a good key for the tolerant comparison, and I don't need a normaliser of my own.

I don't want to replace the exact lookup by the tolerant one. A list may hold "Yes" and "Yes " as two sources with different translations, and today each text gets its own. With a single table keyed by the simplified form, the second line would be lost. An exact match also inserts the translation with whatever white space the translator gave it, and that has to stay so. So the exact table is asked first, and the tolerant table only after a miss.

For that I put both tables into a small class in the unnamed namespace, TranslationTable, with a find that returns std::optional<QString>. A plain pointer or iterator into the hash no longer suffices, because a tolerant hit has to be composed from the database text and the translation. Both callbacks then share one rule, which matters because questions and the remaining texts should not be matched differently.

On a tolerant hit the outer white space comes from the database text and the content from the list. The helper withContent finds the first and the last character that is not white space, and puts the translation between what lies before and after them. The stored translation is trimmed beforehand. Otherwise a pair " Yes" and " Ja" would give the text "Yes" a leading space that it never had. White space inside the content follows the translation, since the wrapping of the source sentence has no meaning for a sentence in another language.

The question callback needs some care. It collects the question's own texts and passes keys and values to TranslateTexts, which compares keys exactly. If I passed the word list's source as the key, the question would not recognise it. The callback therefore keeps using the question's own text as the key, and the value is the finished replacement, outer white space included. This is already how the keys are formed today, so only the source of the value changes. The comment there should say why the key is the question's own spelling.

Blank strings are the main edge case. A text of only white space simplifies to an empty string, and it must not match some blank source. I leave a pair out of the tolerant table when its simplified source is empty, so a blank text can still match exactly but never tolerantly. I also leave out a pair whose trimmed translation is empty, because it would wipe the content of a similar text. Such a pair stays in the exact table and behaves there as it does now.

Several sources can share one simplified form. The exact table keeps the first line of a repeated source, and the tolerant table follows the same principle: the first usable line wins. With "Yes" to "Ja" followed by "Yes " to "Jawohl", the text "Yes " still gives "Jawohl" through the exact table. The text " Yes" matches neither source exactly and now gives " Ja" from the first line.

One detail of Qt is worth knowing: simplified(), trimmed() and QChar::isSpace() all count the no-break space as white space. A no-break space at either end of a database text therefore stays in place, because withContent uses the same test. One inside the text compares equal to an ordinary space. I think that is right here, since the two are hard to tell apart in a list that somebody edits by hand.

The cost stays small. Building the tables adds one simplified() and one trimmed() per line of the list. During the walk, a text is simplified only when the exact lookup has missed. Comparing every text with every source in a tolerant way would need no second table, but it would bring back the search per text that the present hash avoids.

The signature and the return value of Translate stay as they are, so the command that calls database.Translate(path) needs no change. A list that cannot be read still returns false before any table is built. The flag modified is still set after every successful read, whether or not a text matched. What a caller can notice is that some texts which stayed untranslated before are translated now.

A test should pin down the feedback with surrounding line breaks, checking the exact resulting string and not only that it contains "Richtig!". It should also cover a question text with an inner line break, to prove that the key reaches TranslateTexts in the question's own form. Further cases are the pair "Yes" and "Yes " for the precedence of exact matches, a blank text that stays blank, and a text with different words that stays untouched. The existing check for a missing file should hold without any change.

@@ -12,6 +12,8 @@
 #include "framework/xml/xml_node_copy.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 const QString kIdentAttribute = QStringLiteral("ident");
@@ -44,6 +46,59 @@
     const qsizetype at = text.indexOf(QLatin1String("%1"));
     return at < 0 ? text : text.replace(at, 2, ident);
 }
+
+// The text with its content replaced and the white space before and after the content kept, so
+// "\n  Yes\n" with "Ja" gives "\n  Ja\n".
+QString withContent(const QString& text, const QString& content)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return text.left(begin) + content + text.mid(end);
+}
+
+// The pairs of a word list, to be asked with the texts of a database. A source that equals the
+// text wins; after that, one that differs from it in white space only is taken.
+class TranslationTable
+{
+public:
+    TranslationTable(const QStringList& sources, const QStringList& translations)
+    {
+        m_exact.reserve(sources.size());
+        m_similar.reserve(sources.size());
+        // The first line of a source wins, as in a search of the list from the top.
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (!m_exact.contains(sources[i]))
+                m_exact.insert(sources[i], translations[i]);
+            // A pair with a blank side is good for an exact match only: a blank source would match
+            // every blank text, a blank translation would wipe out a similar text.
+            const QString key = sources[i].simplified();
+            const QString content = translations[i].trimmed();
+            if (!key.isEmpty() && !content.isEmpty() && !m_similar.contains(key))
+                m_similar.insert(key, content);
+        }
+    }
+
+    // What the text becomes, or none when the list has no source for it.
+    std::optional<QString> find(const QString& text) const
+    {
+        if (const auto same = m_exact.constFind(text); same != m_exact.cend())
+            return *same;
+        const auto similar = m_similar.constFind(text.simplified());
+        if (similar == m_similar.cend())
+            return std::nullopt;
+        return withContent(text, *similar);
+    }
+
+private:
+    // Translation by source, both as the list has them.
+    QHash<QString, QString> m_exact;
+    // Trimmed translation by simplified source.
+    QHash<QString, QString> m_similar;
+};
 } // namespace
 
 // Items with a nonzero type are questions: each is built with CreateItem and handed to onQuestion,
@@ -79,6 +134,8 @@
     }
 }
 
+// A text is translated when the list has it as a source, or has a source that differs from it in
+// white space only; in the second case the text keeps the white space around its content.
 bool CDatabaseQA::Translate(const QString& wordListPath)
 {
     QStringList sources;
@@ -89,27 +146,21 @@
         ReportFileException(error);
         return false;
     }
-    // The first line of a source wins, as in a search of the list from the top.
-    QHash<QString, QString> lookup;
-    lookup.reserve(sources.size());
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        // A repeated source keeps the translation from its first line.
-        if (!lookup.contains(sources[i]))
-            lookup.insert(sources[i], translations[i]);
-    }
+    const TranslationTable table(sources, translations);
 
     VisitTranslatableTexts(
         *this,
         [&](CItemQA& question, const XmlNode&) {
-            // The question gets only the pairs of its own texts: the same
-            // outcome as the whole list, without searching it per text.
+            // The question gets only the pairs of its own texts, without
+            // searching the whole list per text. TranslateTexts compares
+            // exactly, so each key is the text as the question has it, not
+            // the source as the list has it.
             QStringList own;
             question.CollectTexts(own);
             QStringList keys;
             QStringList values;
             for (const QString& text : std::as_const(own)) {
-                const auto found = lookup.constFind(text);
-                if (found != lookup.cend()) {
+                if (const std::optional<QString> found = table.find(text)) {
                     keys.append(text);
                     values.append(*found);
                 }
@@ -120,8 +171,8 @@
             SaveItem(question);
         },
         [&](QString& text) {
-            const auto found = lookup.constFind(text);
-            if (found == lookup.cend())
+            const std::optional<QString> found = table.find(text);
+            if (!found)
                 return false;
             text = *found;
             return true;
